The C interface promises that no exception reaches a C host, but some paths break that promise. A callback's answer that cannot be copied throws out of tav52817_reply_packet or tav52817_reply_text, straight into the host's own callback. tav52817_prod_combinado can also throw when admitting a call fails, or when showing an error fails in turn, which is most likely when memory is short. These functions should always return normally. An answer that could not be copied should count as not given and leave a line in the support log. A failed call should still return TAV52817_ERROR, with its own error kept wherever possible.

The comment above tav52817_prod_combinado says that no exception may reach a C caller, and its try block covers most of that promise. Three places fall outside it: the construction of TCallAdmission, the bodies of the catch handlers, and the two reply functions, which have no protection at all. I want the promise to hold in these places too, because a C host has no way to handle a C++ exception.

The reply functions are the clearest case. tav52817_reply_packet copies the host's bytes with assign, and tav52817_reply_text assigns a C string, so both can allocate and both can throw. Their caller is the host's callback, so the exception unwinds through C frames. If those frames carry no unwind information, the process terminates. If they do, the callback is abandoned midway and whatever it holds is leaked.

There is a second fault in tav52817_reply_packet: it sets hasPacket to true before it copies. Suppose a host passes a valid pointer with SIZE_MAX as the size, perhaps from a length function that returned -1. Today hasPacket becomes true, then assign throws std::length_error without copying anything. The reply now claims a packet that it does not hold, and the exception is on its way into the callback.

With the new code, the same input makes the copy fail inside a contained step, so hasPacket becomes false, the packet is cleared and the function returns. On a 64-bit build the support log gets a line about a packet of 18446744073709551615 bytes that could not be copied. Ordinary answers behave as before: three bytes "abc" give hasPacket true and a packet of three bytes, and zero bytes still give hasPacket true with an empty packet.

That last distinction matters because the existing comment says the price adapter reports an empty packet and a missing packet differently. A lost packet belongs with the missing ones, since the reader would otherwise be handed an empty packet that the host never sent. Taking the flag directly from the success of the copy expresses both rules in one assignment, and clearing the string removes any packet left from an earlier reply in the same callback.

For a text, the matching outcome is an empty text. The comment in tav52817_reply_text already says that an empty text sends FailureText back to the status number, so a failure whose text is lost still says something. Keeping the text of an earlier call would be worse, because a later call is meant to replace it. When the text is a connection string and the callback returns TAV52817_OK, the empty string is probably refused further on, but that still has to be checked.

The reply functions return void, so the host cannot learn from them that its answer was dropped. Changing the return type would change the interface, and storing the failure in tav52817_reply would need a new field in a header. The support log is the fitting place, as it already receives technical English text. I do not call NoteCallError there, because during a running call the kept error describes what the module is showing the operator, and whatever the module then makes of the missing answer decides the call's error.

In tav52817_prod_combinado the weak point is the handler. It calls ShowCallError, which has to build texts and open a message box, and nothing catches what that call throws. Memory shortage is both a likely reason for the first failure and a likely reason for the second. An exception that leaves a catch handler is not caught by the sibling handlers, so it goes straight to the host.

Take a call whose result pointer is null. Today RaiseWithCode raises an error with TAV52817_ERR_BAD_ARGUMENT, and if ShowCallError then runs out of memory, std::bad_alloc leaves the function and no state is returned. In the new code the function returns TAV52817_ERROR, and the error noted is the original one with TAV52817_ERR_BAD_ARGUMENT, not the std::bad_alloc from the attempt to show it. The host needs to know why its call failed, and the trouble with the message box is secondary.

Noting an error copies its text and can therefore fail as well. In that case I try once more with the code and an empty text, which should need no allocation for the string. A host that reads tav52817_last_error_code then still gets a useful answer. If that attempt also fails, there is nothing more to do safely, and the returned state alone tells the host. The log line is attempted separately, so trouble with keeping the error does not suppress it, and it may repeat a line that ShowCallError has already written.

Admission needs different treatment. Moving it into the existing try block would be the shortest solution, but the admission would then be destroyed before the handler runs. A host that calls again from inside its message box would no longer be refused as busy, although it is today. The failure of an admission would also be shown to the operator, while the interface says that a refused call shows nothing.

So I use two levels. The inner one, RunReported, runs while the admission is held, and it shows and keeps failures. The outer one surrounds the admission and only keeps and logs them. The inner level lets nothing out, so the outer handlers are there for the admission. What TCallAdmission leaves behind when its constructor throws halfway is its own concern and still has to be checked there.

All the attempts share one small helper, Contained, which runs a step and says whether it finished. It catches everything, which is right only where the caller has a defined answer to failure, so each use either acts on the result or is a last resort. Writing separate try blocks instead would nest three deep in the handlers and hide the order of the attempts. The successful paths keep their order: the outputs are cleared first, a state other than TAV52817_ERROR clears the kept error, and an unknown exception is still noted as TAV52817_ERR_INTERNAL and then logged.

A test can pin down the reply part without exhausting memory. It replies with a short packet, then replies again with SIZE_MAX as the size, and expects no exception, hasPacket false, an empty packet and one log line. A reply of zero bytes should still set hasPacket. For the entry, a nested call from a message box that shows an error should still give TAV52817_ERR_BUSY, which guards the lifetime of the admission. The path where ShowCallError itself throws needs an allocation that fails on demand, so it probably calls for a dedicated test program.

@@ -26,7 +26,8 @@
 // a packet written out in the requested form. Failures inside the call are raised as exceptions
 // and turned into the kept error at the C boundary, which the host reads back through the
 // last-error functions. The reply functions serve the opposite direction: a host callback uses
-// them to fill the answer the module reads once it returns.
+// them to fill the answer the module reads once it returns. An answer that cannot be copied is
+// dropped and logged, because an exception would have to cross the callback's C frames.
 static_assert(std::string_view(TAV52817_VERSION) == TAV_MODULE_VERSION, "tav52817.h names another version");
 
 // The callback's own text wins; with none, the message is built from what failed and the status
@@ -92,11 +93,66 @@
     return bytes ? std::string_view(static_cast<const char*>(bytes), size) : std::string_view();
 }
 
+// Runs step and says whether it finished; whatever it throws ends here. For the places where an
+// exception would otherwise reach the host's C code.
+template <class Step>
+bool Contained(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps and logs error without showing it. Copying its text can fail too, most likely when memory
+// ran out: the code is then kept alone.
+void KeepFailure(const std::exception& error) noexcept {
+    if (!Contained([&] { NoteCallError(error); }))
+        Contained([&] { NoteCallError(ErrorCodeOf(error), std::string()); });
+    Contained([&] { LogText(std::string(error.what())); });
+}
+
+// The same for something thrown that is no std::exception.
+void KeepUnknownFailure() noexcept {
+    if (Contained([] { NoteCallError(TAV52817_ERR_INTERNAL, LoadResourceString(SUnknownCallError).Original()); }))
+        Contained([] { LogText(LastCallError()); });
+    else
+        Contained([] { NoteCallError(TAV52817_ERR_INTERNAL, std::string()); });
+}
+
+// Runs an admitted call to its state, with what ended it shown and kept. Where showing fails in
+// turn, the host is still given the error that ended the call, not the one of showing it.
+template <class Call>
+tav52817_state RunReported(const Call& call) noexcept {
+    try {
+        const tav52817_state state = call();
+        // A null outcome also counts as success and clears the old error; after TAV52817_ERROR,
+        // clearing would wipe the one just kept.
+        if (state != TAV52817_ERROR) ClearCallError();
+        return state;
+    } catch (const std::exception& error) {
+        if (!Contained([&] { ShowCallError(error); })) KeepFailure(error);
+    } catch (...) {
+        KeepUnknownFailure();
+    }
+    return TAV52817_ERROR;
+}
+
+// The reply functions return nothing, so the log is where a host learns that its answer was lost.
+void LogLostAnswer(const char* what, size_t size) noexcept {
+    Contained([&] {
+        LogText("A callback's " + std::string(what) + " of " + std::to_string(size) +
+                " bytes could not be copied: the answer is dropped");
+    });
+}
+
 }  // namespace
 
 extern "C" const char* tav52817_version(void) { return TAV_MODULE_VERSION; }
 
-// No exception may reach a C caller: whatever the call lets pass is shown and kept here.
+// No exception may reach a C caller: what ends an admitted call is shown and kept, and a failure
+// of the admission itself is kept without being shown, as a refused call shows nothing.
 extern "C" tav52817_state tav52817_prod_combinado(int caller_flag, const void* candidates, size_t candidates_size,
                                                   const void* menu, size_t menu_size, const char* text1,
                                                   const char* text2, tav52817_form result_form, void** result,
@@ -105,23 +161,23 @@
     // is returned.
     if (result) *result = nullptr;
     if (result_size) *result_size = 0;
-    const TCallAdmission admission;
-    if (!admission.Admitted()) return TAV52817_ERROR;
     try {
-        // Raised inside the try so it is kept like other failures; RunCall writes through both
-        // pointers unchecked.
-        if (!result || !result_size) RaiseWithCode(TAV52817_ERR_BAD_ARGUMENT, LoadResourceString(SNoPlaceForResult));
-        const tav52817_state state = RunCall(caller_flag != 0, BytesOf(candidates, candidates_size),
-                                             BytesOf(menu, menu_size), text1, text2, result_form, result, result_size);
-        // A null outcome also counts as success and clears the old error; after TAV52817_ERROR,
-        // clearing would wipe the one just kept.
-        if (state != TAV52817_ERROR) ClearCallError();
-        return state;
+        // Held until RunReported has shown a failure, so that a call made from inside the message
+        // box is still refused.
+        const TCallAdmission admission;
+        if (!admission.Admitted()) return TAV52817_ERROR;
+        return RunReported([&] {
+            // Raised inside the call so it is kept like other failures; RunCall writes through
+            // both pointers unchecked.
+            if (!result || !result_size)
+                RaiseWithCode(TAV52817_ERR_BAD_ARGUMENT, LoadResourceString(SNoPlaceForResult));
+            return RunCall(caller_flag != 0, BytesOf(candidates, candidates_size), BytesOf(menu, menu_size), text1,
+                           text2, result_form, result, result_size);
+        });
     } catch (const std::exception& error) {
-        ShowCallError(error);
+        KeepFailure(error);
     } catch (...) {
-        NoteCallError(TAV52817_ERR_INTERNAL, LoadResourceString(SUnknownCallError).Original());
-        LogText(LastCallError());
+        KeepUnknownFailure();
     }
     return TAV52817_ERROR;
 }
@@ -135,16 +191,22 @@
 
 extern "C" void tav52817_reply_packet(tav52817_reply* reply, const void* bytes, size_t size) {
     if (!reply) return;
-    // Set even for zero bytes, which keeps an empty packet distinct from no packet: the price
-    // adapter reports the two differently.
-    reply->hasPacket = true;
-    // The bytes are copied, so the callback may reuse its buffer at once.
-    reply->packet.assign(BytesOf(bytes, size));
+    // The bytes are copied, so the callback may reuse its buffer at once. The flag is set even for
+    // zero bytes, which keeps an empty packet distinct from no packet: the price adapter reports
+    // the two differently. A packet that could not be copied counts as none.
+    reply->hasPacket = Contained([&] { reply->packet.assign(BytesOf(bytes, size)); });
+    if (reply->hasPacket) return;
+    reply->packet.clear();
+    LogLostAnswer("packet", size);
 }
 
 extern "C" void tav52817_reply_text(tav52817_reply* reply, const char* text) {
     if (!reply) return;
     // A later call replaces the text, and null empties it, which sends FailureText back to the
     // status number.
-    reply->text = text ? text : "";
-}
+    const std::string_view given(text ? text : "");
+    if (Contained([&] { reply->text.assign(given); })) return;
+    // An earlier text must not stand in for the one that was lost.
+    reply->text.clear();
+    LogLostAnswer("text", given.size());
+}
